The concurrency tests show that exchanges with the scripted server do not overlap, but they never look at what an answer contains. A client that handed one thread's answer to another would still pass.

For CRequest2, please cover two threads asking for different things at once, through one shared object and through two separate objects. Check that each caller gets the answers to its own requests. The management lock test should also check which answer the holder and the waiting object get.

The test with two CRequest objects should confirm that all its requests reached the server, because a call that sends nothing cannot overlap with anything.

The tests queue slow replies through enqueueSlowAnswers, and every reply it queues is built from the same successReply().bytes with the same kServerThinkTime. The answers are therefore indistinguishable. A test can count connections and requests, but it cannot tell whether a given answer belongs to the call that returned it. The header of CRequest2 says that an operation returns the answer to the caller, and that is the part these tests leave open.

The management lock test has the same gap in a smaller form. It accepts any non-null pointer from request.getPrinterList(), and the waiting thread throws away what other.getStampLayoutList() returns. If the waiting object got null, or the answer meant for the holder, the test would still pass as long as otherDone became true. The comment about twenty think times is also a little generous, because the test queues no slow reply, and the scripted server falls back to a plain success reply when its queue is empty.

The test with two CRequest objects has a different weakness. It ends with mostConnectionsAtOnce() being 1 and nothing else. Suppose other.lock() returned early without any traffic. The server would see only the 15 item_count requests from the first thread, the maximum would still be 1, and the test would claim that the table lock is shared although only one side ever used it. Requiring requestCount() to be 2 * kExchangesPerThread, which is 30, closes this. CRequest documents each operation as one request and one answer, so 30 is the right number.

To tell answers apart, I give each queued reply its position in the queue, as an Exchange element with a no attribute under the answer. The first reply carries 0, the second 1, and so on. The calls should not mind an additional child in a successful answer, since they hand the document back to the caller. The small helper answerNumber reads the number back along wps/answer/Exchange and gives -1 for a null answer or one without the element, so a failed call shows up as a wrong number and not as a null dereference.

The number becomes useful together with server.services(). Replies are used in order and requests are recorded in order of arrival, so while exchanges are serialised, answer i belongs to request i. countOwnAnswers makes kExchangesPerThread calls, looks up the service recorded at the number of each answer, and counts the matches. This relies on the scripted server recording a request before it writes the reply. That is probably how it works, because a caller could not otherwise inspect a request safely right after its call returns, but it deserves a quick look.

I considered comparing something that a real answer would contain, such as a printer row for the printer list and a layout row for the stamp list. That does not work with a scripted server, because replies are queued before anyone knows which thread will connect first. Any fixed assignment of content to position would make the test depend on scheduling. A neutral number that is resolved against the recorded request afterwards is correct for every interleaving.

For the calls themselves I use getPrinterList and getStampLayoutList. They need different services, and the lock test already pins those service names as getprinterlist and getstamplayoutlist. If both threads asked for the same thing, a swapped answer would look correct. I do not extend the service check to the CRequest test, because its service names do not appear in the lines I am working on and I would rather not assert a guessed spelling. There the stricter request count is the sound improvement.

Both new cases run through expectOwnAnswers, which takes the object for the printer list and the object for the stamp layouts. Passing the same object twice gives the shared case, and passing two objects gives the separate case. The second case also shows that the management lock works across objects during ordinary operations, not just while somebody holds it explicitly. The helper keeps the request count and the single connection check beside the ownership counts, so a failure says which property broke.

As an example, take the shared object and an order of arrival that begins with printer list, stamp layouts, stamp layouts. Today all three answers are the same bytes, and a mix-up between the first two would be invisible. With numbered replies, the printer thread receives 0 and the other thread receives 1 and 2, and the services at those positions match. If the first two answers were exchanged, the printer thread would hold number 1, the service there would be getstamplayoutlist, and its count would end at 14 instead of 15.

The lock test becomes fully determined. With two numbered slow replies queued first, the holder must get 0 while it owns the lock, and the waiting object must get 1 after unlock. The check for 0 is stronger than the check for a non-null pointer, because null gives -1. It also makes the remark about think times accurate, since the holder's exchange now really takes kServerThinkTime. otherAnswer can be a plain int because it is written in the waiting thread and read after join.

The assertions stay on the main thread, and the worker threads only fill in their own integers, so there is no shared counter to protect. The file already uses std::chrono, std::string and std::vector without including their headers directly. Since I now also need std::function and std::unique_ptr, I include all five headers.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RequestFixtures.h"
 #include "dav/GfxNode.h"
@@ -16,14 +21,36 @@
 // request object or use two objects. The server holds every reply back for kServerThinkTime, so
 // exchanges that were not serialised would show up as more than one connection at once. A
 // mostConnectionsAtOnce of 1 therefore proves the client serialised them. Replies are queued
-// before any thread starts, one per exchange the test will make. The last test holds a CRequest2's
+// before any thread starts, one per exchange the test will make. Each carries its position in the
+// queue, so a test can look up the request its answer belongs to. The last test holds a CRequest2's
 // management lock and shows that another object's call waits until unlock.
 constexpr int kExchangesPerThread = 15;
 // Long enough that two exchanges would overlap at the server if nothing serialised them.
 constexpr std::chrono::milliseconds kServerThinkTime{5};
 
+// Answer i carries the number i; while exchanges are serialised it answers the i-th request.
 void enqueueSlowAnswers(ScriptedServer& server, int count) {
-    for (int i = 0; i < count; ++i) server.enqueue(ScriptedReply{successReply().bytes, kServerThinkTime});
+    for (int i = 0; i < count; ++i) {
+        const std::string exchange = "<Exchange no=\"" + std::to_string(i) + "\"/>";
+        server.enqueue(ScriptedReply{successReply(exchange).bytes, kServerThinkTime});
+    }
+}
+
+// The number an answer carries; -1 for a null answer or one without a number.
+int answerNumber(const std::unique_ptr<GfxNodeEx>& answer) {
+    const GfxNode* exchange = answer ? answer->getChild("wps/answer/Exchange") : nullptr;
+    return exchange ? std::stoi(exchange->getAttrOr("no", "-1")) : -1;
+}
+
+// Makes kExchangesPerThread calls and counts the answers that belong to a request for service.
+int countOwnAnswers(const ScriptedServer& server, const std::string& service,
+                    const std::function<std::unique_ptr<GfxNodeEx>()>& call) {
+    int own = 0;
+    for (int i = 0; i < kExchangesPerThread; ++i) {
+        const int number = answerNumber(call());
+        if (number >= 0 && server.services().at(static_cast<std::size_t>(number)) == service) ++own;
+    }
+    return own;
 }
 
 TEST_F(ScriptedRequestTest, TwoThreadsExchangeOneAtATime) {
@@ -55,6 +82,8 @@
     });
     first.join();
     second.join();
+    // Both objects really used the server; a call that sends nothing could not overlap.
+    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(2 * kExchangesPerThread));
     EXPECT_EQ(server.mostConnectionsAtOnce(), 1);
 }
 
@@ -71,16 +100,48 @@
     EXPECT_EQ(server.mostConnectionsAtOnce(), 1);
 }
 
+// One thread asks for the printer list while another asks for the stamp layouts. The exchanges
+// must stay apart, and each thread must get the answers to its own requests.
+void expectOwnAnswers(ScriptedServer& server, CRequest2& printers, CRequest2& stamps) {
+    enqueueSlowAnswers(server, 2 * kExchangesPerThread);
+    int printerAnswers = 0;
+    int stampAnswers = 0;
+    std::thread first([&] {
+        printerAnswers = countOwnAnswers(server, "getprinterlist", [&] { return printers.getPrinterList(); });
+    });
+    std::thread second([&] {
+        stampAnswers = countOwnAnswers(server, "getstamplayoutlist", [&] { return stamps.getStampLayoutList(); });
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(printerAnswers, kExchangesPerThread);
+    EXPECT_EQ(stampAnswers, kExchangesPerThread);
+    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(2 * kExchangesPerThread));
+    EXPECT_EQ(server.mostConnectionsAtOnce(), 1);
+}
+
+TEST_F(ScriptedRequest2Test, SharedObjectGivesEachThreadItsOwnAnswers) {
+    expectOwnAnswers(server, request, request);
+}
+
+TEST_F(ScriptedRequest2Test, SeparateRequestObjectsShareTheManagementLock) {
+    CRequest2 other;
+    other.connect("127.0.0.1", server.port());
+    expectOwnAnswers(server, request, other);
+}
+
 TEST_F(ScriptedRequest2Test, HoldingTheManagementLockAllowsOwnOperationsAndKeepsOthersOut) {
+    enqueueSlowAnswers(server, 2);
     request.lock();
     // Re-entrant for its holder: this must not wait for itself.
-    EXPECT_NE(request.getPrinterList(), nullptr);
+    EXPECT_EQ(answerNumber(request.getPrinterList()), 0);
 
     CRequest2 other;
     other.connect("127.0.0.1", server.port());
     std::atomic<bool> otherDone{false};
+    int otherAnswer = -1;  // read only after the thread has been joined
     std::thread waiting([&] {
-        other.getStampLayoutList();
+        otherAnswer = answerNumber(other.getStampLayoutList());
         otherDone = true;
     });
     // The 100 ms wait is twenty think times, so a count of 1 afterwards means only the holder's
@@ -91,6 +152,7 @@
     request.unlock();
     waiting.join();
     EXPECT_TRUE(otherDone);
+    EXPECT_EQ(otherAnswer, 1);
     // The order shows the waiting object's call went out only after unlock.
     EXPECT_EQ(server.services(), (std::vector<std::string>{"getprinterlist", "getstamplayoutlist"}));
 }
